The ladder program tests check the element kinds only by sample. A few letters, one timer byte and a handful of coils stand in for the whole kind table, and the analog (G) and encoder (H) kinds are barely touched. A mistake in one row of that table could therefore pass unnoticed. Please extend the suite so that letters, number ranges, symbol slots, function-block tables, clearing, use counts, double-use rules and element text are checked across the kinds they apply to. Program behaviour and the present checks stay as they are.

The ladder model is driven by one table of element kinds, `kElementKinds`, with nine rows: I, Q, M, T, C, G, H, F and D. Each row gives the letters, the highest number, the contact and coil roles and the first symbol slot. The present checks pick single elements out of that table. I want checks that walk the table itself, so that a wrong row cannot hide behind a correct sample.

The symbol slot checks show the weakness. Just before the hex character test, they ask for F8, which must be `kSymbolCount - 1`, for T9, which must be -1, and for D1, which must also be -1. Suppose the G row had 37 as its base instead of 36. F8 would still be slot 51, T9 and D1 would still be -1, and those three lines would pass, although G4 would then share slot 40 with H1.

With a running slot number that goes through the table from I1 onwards, the same mistake fails at once. Seven slots for I, two for Q, fifteen for M, eight for T and four for C add up to 36, so G1 must be slot 36. A base of 37 gives 37 and the comparison fails. The final value must equal `kSymbolCount`, which also pins that the kinds fill the table exactly. D has a maximum of 0, so it adds nothing to the count.

The same walk is the right place for the letters. `KindOfLetter` has to return the row's own kind for both the upper and the lower letter, and `IsInvertedLetter` has to separate the two. I also ask for the numbers 0 and maximum plus one in each row, because these are the two values next to the valid range. `NumberInRange` must reject them and `SymbolIndexOf` must give -1 for them.

Function-block tables are the next gap. `TableOf` maps a kind to one of five tables and gives null for the other kinds. A swap of two tables there would send one kind's settings to another kind's records. I compare addresses for T, C, G, H and F one by one, since the pairing of letter and table is exactly the fact to be fixed. A loop over the kind table then checks that a table exists precisely for the block kinds, and that the const overload returns the same address as the other one.

Clearing has a similar hole. The check at the end of the clear test looks at `p.TimerTable[1].d[1]` and expects 0. If `ClearProgram` left the encoder table alone, that line would still pass, because it only reads a timer entry. I therefore fill every data byte of all fifteen entries in all five tables with 0xEE, clear the program and compare each entry with the same entry of a new `LadderProgram`.

Comparing with a new program is better than writing the reset bytes out again. The constructor is documented to start in the `ClearProgram` state, so equality with a fresh object is the actual contract. Expected bytes for every entry would only duplicate the reset records in the test. In the same test I call `ClearComments` first and expect the 0xEE bytes to survive it, because dropping comments has no business in the function blocks.

For use counts, the lines before the double-use tests end with 8 occupied positions and 152 free ones. I add a program with one line for each kind that can be a coil. Each line has the plain contact, the inverted contact and the coil of the kind's highest number. All three share one counter, so each kind must report 3 for that number and 0 for number 1.

Seven kinds can be coils: Q, M, T, C, G, H and F. That gives 21 occupied positions and 139 free ones. I write these as three times the number of lines used, and as `kElementPositions` less that product, so the expectation follows the table. The third contact slot stays blank on purpose, so a blank slot on an otherwise used line must not be counted.

The double-use rule is that each T, C, G, H or F number is a coil at most once. For each block kind I first place only a contact of the highest number and ask whether a coil on line 5 would be refused. It must not be, because a contact is not a coil. After a coil is placed on line 1, the same question for line 5 must give true. The same coil confirmed on line 1 must give false, and so must number 1 of that kind on line 5.

The list of offenders needs its own case, because its order is part of the message text. I place pairs of coils for number 1 and the highest number of every block kind, starting at the last line and going up. Reading the program from the top therefore meets F8 first and T1 last, while the list must still read "T1 T8 C1 C4 G1 G4 H1 H4 F1 F8 ". An implementation that listed coils in the order it finds them would fail here. Line 0 also carries a T3 contact with a single T3 coil, and T3 must not appear in the list.

Element text is simple but easy to get wrong for one kind. The lines just before the BCD test read a blank timer reference as "" and a counter reference as "I1". I write every numbered element as a plain contact, an inverted contact, a table reference and, where the kind allows it, a coil, and then read each one back. M10 must therefore come back as "MA" and "mA", with the hexadecimal digit in upper case. The edge contact has no number, so this loop passes over it.

I considered turning these checks into a parameterised suite with one instance per kind. That would give separate names in the test output, but several of the checks concern the table as a whole, such as the contiguous slots, the list order and the occupied total. Plain loops with the element or letter streamed into the failure message say which kind is wrong and keep the code shorter. Two small helpers are enough: the list of block kinds, and a function that builds the two-character text from a letter and a number.

The expectations rest on the declarations in `ElementKind.h` and `LadderProgram.h` and on what the checks around them already establish. I leave out what the declarations do not settle, such as what `DoubleUseCheck` returns when the capacity is too small. The present checks stay in place, because they give fixed literal values. The new loops take many of their expectations from the table, so the two styles complement each other.

@@ -14,6 +14,15 @@
 using test::Coil;
 using test::Contact;
 using test::Join;
+
+// The function-block kinds in kind-table order.
+constexpr ElementKind kBlockKinds[] = {ElementKind::T, ElementKind::C, ElementKind::G, ElementKind::H,
+                                       ElementKind::F};
+
+// The two characters a cell holds for an element: 'm' and 10 give "mA".
+std::string TextOf(char letter, int number) {
+  return std::string{letter, static_cast<char>(CharOfNumber(number))};
+}
 
 // A fresh program has no comment lines, every cell blank with zero flags, and 160 free positions.
 // Entries 1..15 of each of the five tables are tagged 0x80 plus the entry number.
@@ -51,6 +60,21 @@
   EXPECT_EQ(cb[14], 0);
 }
 
+TEST(LadderProgramTables, EachBlockKindHasItsOwnTable) {
+  // The input, the bit kinds and the edge contact have no table.
+  LadderProgram p;
+  EXPECT_EQ(p.TableOf(ElementKind::T), &p.TimerTable);
+  EXPECT_EQ(p.TableOf(ElementKind::C), &p.CounterTable);
+  EXPECT_EQ(p.TableOf(ElementKind::G), &p.AnalogCompareTable);
+  EXPECT_EQ(p.TableOf(ElementKind::H), &p.EncoderCompareTable);
+  EXPECT_EQ(p.TableOf(ElementKind::F), &p.ControlBlockTable);
+  const LadderProgram& readOnly = p;
+  for (const auto& info : kElementKinds) {
+    EXPECT_EQ(p.TableOf(info.kind) != nullptr, IsFunctionBlockKind(info.kind)) << info.upper;
+    EXPECT_EQ(readOnly.TableOf(info.kind), p.TableOf(info.kind)) << info.upper;
+  }
+}
+
 TEST(LadderProgramLayout, BytesSitWhereTheFileAndWireExpectThem) {
   // Contact columns take two bytes and link columns one, so column 2 starts at 3 and the coil
   // column at 9.
@@ -69,6 +93,30 @@
   EXPECT_EQ(SymbolIndexOf(ElementKind::F, 8), kSymbolCount - 1);
   EXPECT_EQ(SymbolIndexOf(ElementKind::T, 9), -1);
   EXPECT_EQ(SymbolIndexOf(ElementKind::D, 1), -1);
+}
+
+TEST(ElementKindTable, EveryKindHasItsLettersRangeAndSymbolSlots) {
+  // The symbol slots follow each other without a gap in table order. D has no number and takes no
+  // slot.
+  int slot = 0;
+  for (const auto& info : kElementKinds) {
+    const auto upper = static_cast<uint8_t>(info.upper);
+    const auto lower = static_cast<uint8_t>(info.lower);
+    EXPECT_EQ(KindOfLetter(upper), info.kind) << info.upper;
+    EXPECT_EQ(KindOfLetter(lower), info.kind) << info.lower;
+    EXPECT_FALSE(IsInvertedLetter(upper)) << info.upper;
+    EXPECT_TRUE(IsInvertedLetter(lower)) << info.lower;
+    for (int n = 1; n <= info.maxNumber; ++n) {
+      EXPECT_TRUE(NumberInRange(info.kind, n)) << info.upper << n;
+      EXPECT_EQ(SymbolIndexOf(info.kind, n), slot) << info.upper << n;
+      ++slot;
+    }
+    for (int n : {0, info.maxNumber + 1}) {
+      EXPECT_FALSE(NumberInRange(info.kind, n)) << info.upper << n;
+      EXPECT_EQ(SymbolIndexOf(info.kind, n), -1) << info.upper << n;
+    }
+  }
+  EXPECT_EQ(slot, kSymbolCount);
 }
 
 TEST(ElementKindTable, NumberCharactersAreUpperCaseHex) {
@@ -310,6 +358,28 @@
   EXPECT_EQ(p.TimerTable[1].d[1], 0);
 }
 
+TEST(LadderProgramTables, ClearProgramResetsAllFiveClearCommentsNone) {
+  // Every data byte of every entry is overwritten. A new program holds the reset records to
+  // compare with.
+  const LadderProgram fresh;
+  LadderProgram p;
+  std::array<uint8_t, kFunctionBlockDataBytes> filled;
+  filled.fill(0xEE);
+  for (ElementKind kind : kBlockKinds)
+    for (int n = 1; n <= kFunctionBlockEntryCount; ++n) (*p.TableOf(kind))[n].d = filled;
+  p.ClearComments();
+  for (ElementKind kind : kBlockKinds)
+    for (int n = 1; n <= kFunctionBlockEntryCount; ++n)
+      EXPECT_EQ((*p.TableOf(kind))[n].d, filled) << InfoOf(kind).upper << n;
+  p.ClearProgram();
+  for (ElementKind kind : kBlockKinds) {
+    for (int n = 1; n <= kFunctionBlockEntryCount; ++n) {
+      EXPECT_EQ((*p.TableOf(kind))[n].tag, (*fresh.TableOf(kind))[n].tag) << InfoOf(kind).upper << n;
+      EXPECT_EQ((*p.TableOf(kind))[n].d, (*fresh.TableOf(kind))[n].d) << InfoOf(kind).upper << n;
+    }
+  }
+}
+
 TEST(FixedText, LongTextsAreCut) {
   LadderProgram p;
   // Labels keep at most 12 characters, and the rest of the text is cut.
@@ -336,6 +406,30 @@
   EXPECT_EQ(u.FreeSpace, 152);
 }
 
+TEST(UsageCounts, EveryCoilKindSharesOneCounterPerNumber) {
+  // One line per kind that can be a coil: plain contact, inverted contact and coil of the highest
+  // number. The third contact slot stays blank.
+  LadderProgram p;
+  int lines = 0;
+  for (const auto& info : kElementKinds) {
+    if (!info.asCoil) continue;
+    Contact(p, lines, 0, TextOf(info.upper, info.maxNumber));
+    Contact(p, lines, 1, TextOf(info.lower, info.maxNumber));
+    Coil(p, lines, TextOf(info.upper, info.maxNumber));
+    ++lines;
+  }
+  p.RebuildJunctions();
+  const ElementUsage u = p.UsageCounts();
+  for (const auto& info : kElementKinds) {
+    if (!info.asCoil) continue;
+    EXPECT_EQ(u.Of(info.kind, info.maxNumber), 3) << info.upper;
+    EXPECT_EQ(u.Of(info.kind, 1), 0) << info.upper;
+  }
+  EXPECT_EQ(u.edgeContacts, 0);
+  EXPECT_EQ(u.occupied, 3 * lines);
+  EXPECT_EQ(u.FreeSpace, kElementPositions - 3 * lines);
+}
+
 TEST(DoubleUse, FunctionBlockCoilsOnceBitCoilsFreely) {
   LadderProgram p;
   Coil(p, 0, "T3");
@@ -348,6 +442,35 @@
   EXPECT_FALSE(p.IsDoubleUsed(ElementKind::T, 3, OutputType::Normal, 0));
   EXPECT_FALSE(p.IsDoubleUsed(ElementKind::C, 1, OutputType::Pulse, 2));
   EXPECT_EQ(DoubleUseMessage(ElementKind::T, 3, "Double Used !!"), "T3\n\nDouble Used !!");
+}
+
+TEST(DoubleUse, EveryBlockKindAllowsOneCoilPerNumber) {
+  for (ElementKind kind : kBlockKinds) {
+    const int last = InfoOf(kind).maxNumber;
+    const std::string text = TextOf(InfoOf(kind).upper, last);
+    LadderProgram p;
+    Contact(p, 0, 0, text);  // a contact is not a coil
+    EXPECT_FALSE(p.IsDoubleUsed(kind, last, OutputType::Normal, 5)) << text;
+    Coil(p, 1, text);
+    EXPECT_TRUE(p.IsDoubleUsed(kind, last, OutputType::Normal, 5)) << text;
+    EXPECT_FALSE(p.IsDoubleUsed(kind, last, OutputType::Normal, 1)) << text;
+    EXPECT_FALSE(p.IsDoubleUsed(kind, 1, OutputType::Normal, 5)) << text;
+  }
+}
+
+TEST(DoubleUse, ListOrderDoesNotFollowTheLines) {
+  // The pairs are stored from the last line upwards, so the program reads F8 first and T1 last.
+  LadderProgram p;
+  int line = kProgramLines;
+  for (ElementKind kind : kBlockKinds) {
+    for (int n : {1, InfoOf(kind).maxNumber}) {
+      Coil(p, --line, TextOf(InfoOf(kind).upper, n));
+      Coil(p, --line, TextOf(InfoOf(kind).upper, n));
+    }
+  }
+  Contact(p, 0, 0, "T3");  // one contact and one coil are no double use
+  Coil(p, 0, "T3");
+  EXPECT_EQ(DoubleUseList(p), "T1 T8 C1 C4 G1 G4 H1 H4 F1 F8 ");
 }
 
 TEST(DoubleUse, WholeProgramCheckListsOffendersInKindOrder) {
@@ -385,6 +508,27 @@
   EXPECT_EQ(CoilText(p.Line(1) + kCoilTypeOffset), "");
   EXPECT_EQ(ElementRefText(&p.TimerTable[1].d[5]), "");
   EXPECT_EQ(ElementRefText(&p.CounterTable[1].d[3]), "I1");
+}
+
+TEST(ElementText, EveryNumberedElementReadsBack) {
+  // The edge contact has no number, so the loop passes over it.
+  LadderProgram p;
+  uint8_t* ref = &p.TimerTable[1].d[5];
+  for (const auto& info : kElementKinds) {
+    for (int n = 1; n <= info.maxNumber; ++n) {
+      const std::string plain = TextOf(info.upper, n);
+      const std::string inverted = TextOf(info.lower, n);
+      Contact(p, 0, 0, plain);
+      Contact(p, 0, 1, inverted);
+      EXPECT_EQ(ContactText(p.Line(0)), plain);
+      EXPECT_EQ(ContactText(p.Line(0) + kContactOffsets[1]), inverted);
+      test::SetRef(ref, plain);
+      EXPECT_EQ(ElementRefText(ref), plain);
+      if (!info.asCoil) continue;
+      Coil(p, 0, plain);
+      EXPECT_EQ(CoilText(p.Line(0) + kCoilTypeOffset), plain);
+    }
+  }
 }
 
 TEST(Bcd, PairsRoundTrip) {
